When a stitch succeeds, qlstitch finishes without saying so. The most it prints after the panorama is written is a remark about the focal length, and when there is nothing to remark on it prints no closing message. Please have a successful run end with one line on standard error that names the output file, its size in a readable unit and how long the stitch took. This lets people confirm the result and compare settings without listing the folder or timing the command themselves. Quiet runs must stay silent, and the focal-length remark should still follow unchanged.

Once the panorama is written, `Run` asks `NoteOnFocal` for a text, prints it if it is not empty and the run is not quiet, and returns `kExitOk`. That text is empty for a scan or when the focal length was given on the command line. In those cases the user gets no closing message, and the exit status is the only sign that the file is in place. Even when the note appears, it covers the focal length and not the file.

The facts for a closing line are all at hand in `Run`. `options.output` is the target, the writer's `Saved()` tells whether the new panorama is in place, and the file's length can be read from disk through `std::filesystem`. Only the duration is missing, because nothing here records when the work began. I take a `std::chrono::steady_clock` reading just before the `OutputWriter` is constructed and another when the line is printed. A steady clock is the right choice because a change of the system time during a long run must not distort the result.

The start point leaves out parsing the command line and includes everything from the writer's own checks onwards: preparing the photos, the stitch and the write. The end point comes before `Run` returns, so the final cleanup of the temporary folder is not counted. That suits the purpose, since by then the user already has the panorama.

I condition the line on `writer.Saved()` and not merely on reaching that point. A writer that takes bands has already saved during `Stitch`, while any other format is saved by `writer.Write(panorama)`, and `Saved()` covers both. It also keeps the line honest if `Stitch` ever returned an empty path without having saved anything. Printing from inside the writer would be the other option, but it knows neither when the run began nor whether the run is quiet.

The size needs some care in formatting. I use decimal units from kB to GB with one decimal. A plain switch at 1000 would let 999,960 bytes print as "1000.0 kB", so the step to the next unit happens at 999.95, where rounding would reach four digits. The duration has the same problem at the minute: 59.96 seconds would print as "60.0 s". From 59.95 seconds on I therefore round to whole seconds and print minutes and seconds, which gives "1 min 00 s". Hours get no unit of their own, so 3700 seconds reads "61 min 40 s", which is still clear.

Suppose a run writes 12,345,678 bytes to `pano.jpg` in 64.7 seconds with a focal length given. The present code prints nothing after the write. The new code prints "qlstitch: panorama written to pano.jpg (12.3 MB) in 1 min 05 s". For 640,000 bytes in 8.42 seconds, the tail of the line is "(640.0 kB) in 8.4 s". If there is a focal-length note, it follows on its own line with the same wording as before.

Reading the file's length can fail, for instance if another process moves the panorama away right after it is saved. That must not turn a successful stitch into an error, so I use the `file_size` overload that takes a `std::error_code` and leave the parenthesis out when it reports a failure. The exit status stays `kExitOk` in either case. The line goes to standard error with the `qlstitch: ` prefix, as the focal note does, so standard output gains nothing. A script that compares the whole of standard error after a successful stitch will notice one more line unless it runs quietly.

A test should stitch a small set of photos once to a JPEG and once to a BMP, and check that standard error contains "panorama written to" followed by the output path. It should match the size and time by pattern, because the duration varies from run to run. The same stitch run quietly should print no such line, and a run that fails before saving should not print it either. The two formatting thresholds are best checked by reading the code, since the helpers are local to this file.

@@ -1,8 +1,11 @@
 // qlstitch: stitches photographs into a panorama from the command line.
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "ExitStatus.h"
@@ -19,6 +22,46 @@
 using namespace qlstitch;
 
 namespace {
+
+// A file's length for a person to read: "640.0 kB", "12.3 MB".
+std::string SizeText(std::uintmax_t bytes)
+{
+    const char* const units[] = {"kB", "MB", "GB"};
+    double amount = bytes / 1000.0;
+    int unit = 0;
+    // From 999.95 on, one decimal would read 1000.0: the next unit takes over.
+    while (amount >= 999.95 && unit < 2) {
+        amount /= 1000;
+        ++unit;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f %s", amount, units[unit]);
+    return text;
+}
+
+// A duration for a person to read: "8.4 s", "1 min 05 s".
+std::string DurationText(double seconds)
+{
+    char text[64];
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    } else {
+        const long whole = static_cast<long>(seconds + 0.5);
+        std::snprintf(text, sizeof(text), "%ld min %02ld s", whole / 60, whole % 60);
+    }
+    return text;
+}
+
+// What a run says of the panorama it saved; without the size when that cannot be read.
+std::string SavedText(const std::string& output, double seconds)
+{
+    std::string text = "panorama written to " + output;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(output, error);
+    if (!error)
+        text += " (" + SizeText(bytes) + ")";
+    return text + " in " + DurationText(seconds);
+}
 
 int Run(int argc, char** argv)
 {
@@ -47,6 +90,7 @@
         if (std::filesystem::equivalent(photo, options.output, error))
             throw Failure(kExitUsage, options.output + " is one of the photos; choose another output");
     }
+    const auto started = std::chrono::steady_clock::now();
     OutputWriter writer(options.output, options.quality);
 
     TempFolder temp(WorkBytesFor(options.photos, options.scalePercent));
@@ -64,6 +108,10 @@
             throw Failure(kExitCancelled, "cancelled");
         if (!panorama.empty())
             writer.Write(panorama);
+    }
+    if (writer.Saved() && !options.quiet) {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "qlstitch: %s\n", SavedText(options.output, taken.count()).c_str());
     }
     const std::string note = NoteOnFocal(prepared.photos, options, focal);
     if (!note.empty() && !options.quiet)
